A power-up and a leaf point can land on the same spot, because each is placed without regard to the other. One picture then covers the other and the rock takes both at once. Newly placed pick-ups should stay clear of uncollected ones of the other kind.

At present a leaf point and a power-up each go straight to their own drawn x and y. Neither placement looks at where the other kind already stands, so the two can coincide. Physics probably does not separate them afterwards either, because both appear to be static sensors, and the engine should report no contact between two static bodies. The check therefore belongs at the moment of placement, when the final x is passed to `setPosition`.

I shift x and leave y alone, because the leaf point's y is computed against the ground level and a vertical shift could push it into the ground. Drawing a new position would consume extra random numbers and change everything drawn later, so I correct the drawn x instead. The measure is the contact circle: two circles of `kPickUpRadius`, which is 40, cannot overlap once their centres are 80 apart on either axis. A conflicting pick-up moves to 90 units ahead of the other one, which leaves a gap of 10 between the circles.

Suppose a power-up is drawn at (2000, 400) while a leaf point is shown at (1970, 430). Today it stays at 2000 and overlaps the leaf point; with the check it goes to 2060. If the leaf point is at (1970, 520) instead, the vertical difference is 120 and the power-up stays at 2000 in both cases. A shift can also run into a second entry: with another leaf point at (2120, 400), the power-up at 2060 is too close again and moves on to 2210. That is why the scan starts over after each shift. It always ends, because x only grows and an entry that has been passed cannot conflict again.

Hidden entries have to be ignored, since collected pick-ups are hidden but stay in their pool at their old position. The final x can now lie somewhat beyond the far end of the drawn range, but it is never nearer to the rock than the draw. Tests should pin down the shift in both directions, power-up against leaf point and the reverse, as well as the chained case, a hidden neighbour that causes no shift, and an unchanged position when nothing is near.

@@ -28,6 +28,25 @@
 // Held as doubles so that divisions such as kH / 4 keep their fractions.
 constexpr double kW = kContentWidth;
 constexpr double kH = kContentHeight;
+
+// The x at which a pick-up meant for (x, y) keeps its contact circle off those of the shown
+// entries of the other kind. Hidden entries are collected or not yet placed, and do not count.
+template <size_t N>
+double clearOf(const std::array<engine::Sprite*, N>& others, double x, double y) {
+    constexpr double kReach = 2 * kPickUpRadius;
+    for (size_t i = 0; i < N;) {
+        const engine::Sprite& other = *others[i++];
+        if (!other.visible() || std::abs(other.x() - x) >= kReach ||
+            std::abs(other.y() - y) >= kReach) {
+            continue;
+        }
+        // The new place may touch an entry already looked at, so the scan starts over. It ends
+        // because x only grows.
+        x = other.x() + kReach + 10;
+        i = 0;
+    }
+    return x;
+}
 
 // Hands out a pool's next entry, shown: the 1-based index wraps round the pool and moves on.
 template <class T, size_t N>
@@ -211,7 +230,7 @@
         y = kStartGround0Y - h - rnd(0, 50);
     }
     y -= kAds;
-    leafPoint->setPosition(static_cast<float>(x), static_cast<float>(y));
+    leafPoint->setPosition(static_cast<float>(clearOf(powerUpPool_, x, y)), static_cast<float>(y));
 }
 
 void Course::placeClouds() {
@@ -248,7 +267,7 @@
     double y = rnd(ry - kH / 4, ry + kH / 4);
     if (ry > kH / 2) y -= ry / 3;
     y -= kAds;
-    powerUp->setPosition(static_cast<float>(x), static_cast<float>(y));
+    powerUp->setPosition(static_cast<float>(clearOf(leafPointPool_, x, y)), static_cast<float>(y));
 }
 
 // The stored index has already moved past the entry last shown, so lastPlaced() steps back, and
